The WAV reader tests only decode bytes that are already in memory. Reading a sound file from disk, which is a separate public entry point, has no test here, so a read that mangled binary data or accepted a missing file would go unnoticed. Please test the disk path with the same good and bad files that the memory path gets, including sample bytes that text-mode I/O can alter, and a file that does not exist.

The refused AVI case also has to contain its whole 12-byte header. Today it stops at the first zero byte.

`WavReader` has two public functions, `Decode` for bytes in memory and `ReadFile` for a path, and both return a bool and fill a `DecodedWav` and an error string. The two tests here call only `Decode`. If `ReadFile` opened its file in the wrong mode, stopped early or returned true for a path that is not there, these tests would still pass.

The cause lies in how the tests are laid out. The table of good files is a local variable inside `DecodesThePcmKindsToMonoFloats`, and the table of bad files is a local array inside `RefusesAnythingElseWithAReason`. No other test can reach either table, so testing the disk path today means copying the cases or inventing a smaller set that drifts away from the first.

I therefore turn each table into a function, `GoodFiles` and `BadFiles`, and let the memory test and the disk test both loop over the result. A single test per table that calls `Decode` and `ReadFile` in the same loop body would be shorter, but a failure would then not tell from the test's name which entry point broke. Separate tests keep that clear, and the existing test names stay as they are.

The bad table is currently an array of `std::pair<std::string, const char*>`. An array cannot be returned from a function, so it becomes a vector, and I give its element a small struct, `BadFile`, in the style of `GoodFile`. The loop already unpacks each element with a structured binding into `bytes` and `reason`, and that works unchanged on a plain struct whose members come in the same order.

While moving the bad table I notice that one entry does not contain what it appears to. The literal `"RIFF\x04\0\0\0AVI "` is converted to `std::string` from a `const char*`, so the conversion stops at the first zero byte. The resulting string is `RIFF` followed by 0x04, which is 5 bytes, and the letters `AVI ` never reach the decoder. The entry passes, but it exercises a header cut short and not a RIFF file of another form.

With an explicit length of 12 the string holds all of it: four letters, four bytes of size field and the four letters `AVI `. The expected phrase stays `not a RIFF WAVE`, which is what the entry asks for already and what the decoder should say about a complete RIFF header with the wrong form type. The 5-byte input is still worth refusing, so I keep it as its own entry, written openly as `"RIFF\x04"`. This way the check that runs today is not lost when the intended one starts to work.

The disk path needs one kind of input that the memory path has no special reason to try. On Windows, a stream opened in text mode turns a carriage return and line feed into a single line feed when reading, and it treats 0x1A as the end of the file. A reader that forgot binary mode would give correct results for many files and corrupt others, depending on the sample values.

For that reason I add a mono 8-bit case to the good files whose samples are the bytes 0x0D, 0x0A and 0x1A. Unsigned 8-bit samples are centred on 128 and divided by 128, so 13 gives -115 / 128 = -0.8984375, 10 gives -118 / 128 = -0.921875 and 26 gives -102 / 128 = -0.796875. All three are binary fractions that a float holds exactly, so the exact comparison in the loop remains valid. On platforms without a text mode the case is simply one more 8-bit file.

The files have to be written somewhere, so a small `TempFile` struct owns a path in the system's temporary folder. It includes the running test's name in the file name, so that two of these tests running in parallel processes do not overwrite each other's file. `Write` opens the stream in binary mode, which matters as much as the mode on the reading side, and it checks the stream after closing it, so a full or read-only disk shows up as a failed write and is not mistaken for a decoder fault.

The destructor removes the file through the overload of `std::filesystem::remove` that takes an error code. It therefore runs even when an `ASSERT_TRUE` leaves the test early, and it does not throw if there is no file to remove. One `TempFile` serves the whole loop, because each `Write` truncates the previous contents; with the longer files followed by shorter ones, leftover bytes would otherwise be a real concern.

For good files the disk test demands the same samples and frequency as the memory test. For bad files I demand less: `ReadFile` must return false and leave a non-empty error, but I do not look for the exact phrase. It probably hands the bytes to `Decode` and passes the message on, yet it could reasonably report an empty file as unreadable before decoding anything. The phrases remain pinned where they belong, in the `Decode` test, and a comment explains the weaker check.

A path with no file behind it has no counterpart in memory, so it gets a test of its own. It creates a `TempFile` and never calls `Write`, asserts that nothing exists at that path, and then expects `ReadFile` to return false with a reason. Without that first assertion, a stray file with the same name could make the test examine something else entirely.

Two comments change along with this. The one at the top of the namespace says that one test compares samples and the other searches the error text, which is no longer accurate with five tests, so it now describes the two shared lists. The comment above the good files gains a sentence on why the three control bytes are there, because without it the case looks like an arbitrary choice of samples. The production code is untouched, and I expect each new check to hold against it as it stands; the one I would look at first if it failed is the AVI entry, since its full header has not been fed to the decoder here before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/WavReader.h"
@@ -11,8 +14,8 @@
 namespace {
 // Builds WAV files in memory, byte by byte, and feeds them to the decoder. Numbers are written
 // lowest byte first, so 44100 (0xAC44) in four bytes becomes 44 AC 00 00. Chunks nest: a format
-// chunk and a data chunk are joined, then wrapped in the outer RIFF header. One test compares
-// decoded samples and frequency, the other looks for a given phrase in the error text.
+// chunk and a data chunk are joined, then wrapped in the outer RIFF header. The good files and the
+// bad ones are listed once each, and both lists are decoded from memory and read back from disk.
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -61,11 +64,12 @@
     int frequency;
 };
 
-TEST(WavReader, DecodesThePcmKindsToMonoFloats) {
+std::vector<GoodFile> GoodFiles() {
     // 16-bit samples scale by 32768, so 16384 reads 0.5. 8-bit samples are unsigned around 128, so
     // 0xC0 (192) gives 64 / 128 = 0.5. Stereo 16384 and 0 average to 0.25. The explicit length 3
-    // keeps the zero byte inside the string.
-    const std::vector<GoodFile> files{
+    // keeps the zero byte inside the string. Carriage return, line feed and 0x1A are bytes that a
+    // file opened in text mode can lose or end at, so that case guards the read from disk.
+    return {
         {"mono 16",
          Riff(Format(1, 1, 44100, 16) + Chunk("data", Samples16({0, 16384, -32768}))),
          {0.0f, 0.5f, -1.0f},
@@ -78,6 +82,10 @@
          Riff(Format(1, 1, 8000, 8) + Chunk("data", std::string("\x80\xC0\x00", 3))),
          {0.0f, 0.5f, -1.0f},
          8000},
+        {"mono 8, bytes that text mode would change",
+         Riff(Format(1, 1, 8000, 8) + Chunk("data", "\x0D\x0A\x1A")),
+         {-0.8984375f, -0.921875f, -0.796875f},
+         8000},
         {"stereo 8, torn last frame dropped",
          Riff(Format(1, 2, 8000, 8) + Chunk("data", std::string("\xC0\xC0\x80", 3))),
          {0.5f},
@@ -87,7 +95,10 @@
          {0.5f},
          44100},
     };
-    for (const GoodFile& file : files) {
+}
+
+TEST(WavReader, DecodesThePcmKindsToMonoFloats) {
+    for (const GoodFile& file : GoodFiles()) {
         SCOPED_TRACE(file.name);
         DecodedWav decoded;
         std::string error;
@@ -99,13 +110,54 @@
     }
 }
 
-TEST(WavReader, RefusesAnythingElseWithAReason) {
+// A path of the running test's own in the temporary folder. There is no file until Write, each
+// Write replaces the one before, and the last one is removed at the end.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("WavReaderTest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+};
+
+TEST(WavReader, ReadsTheSameSamplesFromDisk) {
+    TempFile disk;
+    for (const GoodFile& file : GoodFiles()) {
+        SCOPED_TRACE(file.name);
+        disk.Write(file.bytes);
+        DecodedWav decoded;
+        std::string error;
+        ASSERT_TRUE(WavReader::ReadFile(disk.path, decoded, error)) << error;
+        EXPECT_EQ(decoded.samples, file.samples);
+        EXPECT_EQ(decoded.frequency, file.frequency);
+    }
+}
+
+struct BadFile {
+    std::string bytes;
+    const char* reason;
+};
+
+std::vector<BadFile> BadFiles() {
     const std::string data = Chunk("data", Samples16({1, 2}));
     // The cut at 46 bytes falls inside the samples: 12 for the RIFF header, 24 for the format
     // chunk and 8 for the data header make 44, leaving 2 of the 4 bytes promised.
-    const std::pair<std::string, const char*> files[] = {
+    return {
         {"", "not a RIFF WAVE"},
-        {"RIFF\x04\0\0\0AVI ", "not a RIFF WAVE"},
+        {"RIFF\x04", "not a RIFF WAVE"},
+        // The explicit length keeps "AVI " in the string, past the zero bytes of the size field.
+        {std::string("RIFF\x04\0\0\0AVI ", 12), "not a RIFF WAVE"},
         {Riff(Format(3, 1, 44100, 32) + data), "not plain PCM"},
         {Riff(Format(1, 1, 44100, 24) + data), "24-bit"},
         {Riff(Format(1, 6, 44100, 16) + data), "6 channels"},
@@ -116,11 +168,36 @@
         {Riff(Format(1, 1, 44100, 16) + data).substr(0, 46), "runs past the end"},
         {Riff(Chunk("fmt ", "short") + data), "too short"},
     };
-    for (const auto& [bytes, reason] : files) {
+}
+
+TEST(WavReader, RefusesAnythingElseWithAReason) {
+    for (const auto& [bytes, reason] : BadFiles()) {
         DecodedWav decoded;
         std::string error;
         EXPECT_FALSE(WavReader::Decode(bytes, decoded, error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << reason << " -> " << error;
     }
 }
+
+TEST(WavReader, RefusesTheSameFilesFromDisk) {
+    TempFile disk;
+    for (const auto& [bytes, reason] : BadFiles()) {
+        SCOPED_TRACE(reason);
+        disk.Write(bytes);
+        DecodedWav decoded;
+        std::string error;
+        EXPECT_FALSE(WavReader::ReadFile(disk.path, decoded, error));
+        // Any reason will do here: the wording is pinned by the test that decodes from memory.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WavReader, RefusesAFileThatIsNotThere) {
+    TempFile disk;
+    ASSERT_FALSE(std::filesystem::exists(disk.path));
+    DecodedWav decoded;
+    std::string error;
+    EXPECT_FALSE(WavReader::ReadFile(disk.path, decoded, error));
+    EXPECT_FALSE(error.empty());
+}
 }  // namespace
